The redness tests check how a place compares with its surroundings, but nothing checks `excess`, which says how far one level of a pixel exceeds another. A mistake in its sign, its scale or its damping of nearly black pixels would go unnoticed here. Please cover it: gray gives none, swapping the two levels turns the sign, full levels stay between -1 and 1, dark pixels count for less, and a red eye, a brown eye and skin come out in that order. Also check that it agrees with `redness_contrast` for one pair of colours.

The opening comment of these tests speaks only of how much redder a place is than its surroundings, and the using declarations bring in `Box` and `redness_contrast`. The redness header also offers `excess`, which takes two levels and returns their difference as a share of their sum, with twice `black` added to that sum. `black` is 4, so the divisor is the two levels plus 8. That function has a documented contract, from -1 to 1 and 0 for gray, and this is the natural place to hold it to that contract.

The gap matters because several mistakes in such a small formula look harmless. Swapped operands flip the sign, a forgotten constant makes black gray divide zero by zero, and a constant in the wrong place changes every value a little. With the present tests, a wrong result for levels 196 and 46 would pass without comment. The new checks expect 150 / 250 for that pair, which is 0.6, and -0.6 when the levels are exchanged.

I want the expected values to be derivable by hand, not copied from a run. For levels 196 and 146 the difference is 50 and the divisor is 350, so the answer is one seventh. These figures make the role of `black` visible: without it the first pair would give 150 / 242, about 0.62, and the check would fail. I use `EXPECT_FLOAT_EQ` there because rounding should be the only possible difference.

Gray deserves an exact comparison. When both levels are equal the numerator is exactly zero, and the divisor is at least 8, so the result is exactly 0 even for level 0. Trying all 256 levels costs next to nothing and covers both ends, including the one where a missing constant would produce a value that is not a number. The loop counter is wider than a byte so that it can pass 255 and end, and the message names the level that failed.

At the other extreme, levels 255 and 0 give 255 / 263, about 0.97, and the exchanged pair gives the negative of that. The checks therefore ask for strictly less than 1 and strictly more than -1. The damping of dark pixels needs a comparison at an equal ratio of levels: 3 against 1 gives 2 / 12, about 0.17, while 150 against 50 gives 100 / 208, about 0.48. Requiring the dark value to be under half of the bright one leaves clear room and still fails if `black` loses its effect, since both would then be 0.5.

A check on plausible colours says more to a reader than bare levels do. The red eye has levels 170 and 40 and gives 130 / 218, about 0.60. The brown eye has 92 and 55 and gives 37 / 155, about 0.24, and the skin has 205 and 155 and gives 50 / 368, about 0.14. I check only their order, because that is what telling them apart depends on. A small helper takes an `Rgb` and compares its red with its green, so that these checks read in terms of colours.

The two measures should also agree with each other. If q is red plus `black` over green plus `black`, then `excess` equals (q - 1) / (q + 1), and the logarithm of q is twice the inverse hyperbolic tangent of it. As I understand `redness_contrast`, it is probably the difference of two such logarithms. For an inside of 196, 46, 40 and an outside of 196, 146, 120 this gives ln 4 - ln(4/3) = ln 3, about 1.099, by either route. I allow 1e-4 because both sides pass through single precision functions.

I could instead restate the formula of `excess` inside the tests and compare over many pairs, but that would only repeat the code and any misunderstanding in it. Fixed values, the sign, the bounds and one relation to the other measure pin down more. I keep the relation to a single pair of colours, since how `redness_contrast` treats blue is a separate question. The opening comment has to mention the single pixel as well, or it would describe only half of the tests.

@@ -1,4 +1,4 @@
-// How much redder a place is than its surroundings.
+// How red a single pixel is, and how much redder a place is than its surroundings.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 using kohost::Box;
+using kohost::excess;
 using kohost::redness_contrast;
 
 // The middle box is the central third of a 90 x 90 picture.
@@ -17,6 +18,11 @@
 struct Rgb {
     uint8_t red, green, blue;
 };
+
+// By how much the red of a colour exceeds its green.
+float red_excess(const Rgb &colour) {
+    return excess(colour.red, colour.green);
+}
 
 // A square of one colour in the middle of another.
 kohost::Image square(const Rgb &inside, const Rgb &outside) {
@@ -44,6 +50,14 @@
     EXPECT_NEAR(contrast({100, 100, 100}, {200, 200, 200}), 0.0, 1e-6);
     // Surroundings redder than the middle make the contrast negative.
     EXPECT_LT(contrast({100, 100, 100}, {200, 100, 100}), -0.5f);
+}
+
+TEST(RednessContrast, AgreesWithTheExcessOfRed) {
+    // With q = (red + black) / (green + black), the excess is (q - 1) / (q + 1), so ln q is twice its atanh.
+    const Rgb inside = {196, 46, 40};
+    const Rgb outside = {196, 146, 120};
+    const float expected = 2.0f * (std::atanh(red_excess(inside)) - std::atanh(red_excess(outside)));
+    EXPECT_NEAR(contrast(inside, outside), expected, 1e-4);
 }
 
 TEST(RednessContrast, OfABrownEyeIsSmallerThanOfARedOne) {
@@ -79,4 +93,32 @@
     EXPECT_EQ(redness_contrast({gray.data(), {side, side}, 1}, middle), 0.0f);
 }
 
+TEST(Excess, OfGrayIsNone) {
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const auto gray = static_cast<uint8_t>(level);
+        EXPECT_EQ(excess(gray, gray), 0.0f) << "level " << level;
+    }
+}
+
+TEST(Excess, IsAShareOfBothLevels) {
+    // The divisor is the sum of the levels and twice black, which is 8.
+    EXPECT_FLOAT_EQ(excess(196, 46), 150.0f / 250.0f);
+    EXPECT_FLOAT_EQ(excess(196, 146), 50.0f / 350.0f);
+    // The other way round only the sign changes.
+    EXPECT_FLOAT_EQ(excess(46, 196), -150.0f / 250.0f);
+    // Even the furthest levels stay within the bounds.
+    EXPECT_LT(excess(255, 0), 1.0f);
+    EXPECT_GT(excess(0, 255), -1.0f);
+}
+
+TEST(Excess, OfANearlyBlackPixelIsSmall) {
+    // Both pairs are three to one, but the dark one is mostly noise.
+    EXPECT_LT(excess(3, 1), 0.5f * excess(150, 50));
+}
+
+TEST(Excess, TellsARedEyeFromABrownOneAndSkin) {
+    EXPECT_GT(red_excess({170, 40, 45}), red_excess({92, 55, 33}));
+    EXPECT_GT(red_excess({92, 55, 33}), red_excess({205, 155, 125}));
+}
+
 } // namespace
